The text output of the check command is meant to be one line per finding, with level, node key and message separated by tabs. A message that itself holds a line break or a tab breaks this: the finding spreads over several lines or gains extra columns, and a script misreads it. Each finding should print as one line of three columns, with the words of its message kept apart. The JSON report should stay as it is.

In text mode, `addFindingPieces` prints the level, a tab, the tag and another tab, then copies every piece of the message to `m_out` unchanged and ends with a newline. The format therefore holds only if no piece contains a tab or a line break, and nothing here ensures that. Captions come from the translation file, where `getLabel` turns `$CRLF$` into line breaks, so a translated label can legitimately span lines. The messages probably also quote field values from the tree, and such a value can hold a tab.

Take a finding of level `Error` with tag `M1` and the two pieces "Number\r\nmissing: " and "12\t34". Today this prints `error`, tab, `M1`, tab, `Number`, then a second line that starts with `missing:` and has a tab between `12` and `34`. A script reading line by line takes `missing: 12` for a level. With the new code the same finding is one line whose third column is `Number missing: 12 34`. A message without such characters, such as "Number missing", comes out exactly as before.

The fix belongs in the text branch only. The `--json` branch passes the pieces to `report().findings.add`, which escapes them, so line breaks do no harm there and the report can keep the exact text. For the same reason `report().msg` still takes `joined(pieces)` untouched. I could call `joined` and clean the resulting string before printing, but the sink receives pieces precisely so that it needs no joined copy of each finding. Instead, `printText` walks each piece and writes the stretches between separators straight to `m_out`, so the only added cost is one scan of the characters. Escaping as `\n` and `\t` would keep more information, but a person reading the console would see escape codes in a sentence, and a message with a literal backslash would become ambiguous. A space reads naturally.

A run of separators becomes a single space, so CR LF does not leave a double gap. The `inBreak` flag lives outside the loop over the pieces, because a run can begin at the end of one piece and continue at the start of the next. Ordinary spaces are not part of a run: they print as they are, so a space next to a line break gives two spaces. A message that ends in a line break ends in one space, which is harmless in the last column. The tag is still printed as given, since it is a node key and not free text.

A test should pin down a label with CR LF inside it, a value with a tab, a run split between two pieces, and a plain message that must not change. It should also check that `--json` still reports the line break in the finding's text. The visible difference for users is limited to messages with these characters: anyone who relied on the raw tab or line break in the text output now gets a space.

@@ -44,8 +44,7 @@
             if (level == Warning || level == Error) report().findings.add(key, levelName(level), tag, pieces);
         } else {
             m_out << levelName(level) << QLatin1Char('\t') << tag << QLatin1Char('\t');
-            for (const QStringView piece : pieces)
-                m_out << piece;
+            printText(pieces);
             m_out << QLatin1Char('\n');
         }
         if (level == Ok || key == QLatin1String("ErrAnalyse")) report().msg = joined(pieces);
@@ -57,6 +56,31 @@
         for (const QStringView piece : pieces)
             text += piece;
         return text;
+    }
+
+    // What separates the lines and the columns of the output.
+    static bool isSeparator(QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // The message as the last column of its line. A translated label may hold line breaks, and a value
+    // tabs: each run of them prints as one space, even when it goes on from one piece to the next.
+    void printText(std::initializer_list<QStringView> pieces) {
+        bool inBreak = false;
+        for (const QStringView piece : pieces) {
+            qsizetype start = 0; // of the text not printed yet
+            for (qsizetype i = 0; i < piece.size(); ++i) {
+                if (!isSeparator(piece[i])) {
+                    inBreak = false;
+                    continue;
+                }
+                m_out << piece.sliced(start, i - start);
+                if (!inBreak) m_out << QLatin1Char(' ');
+                inBreak = true;
+                start = i + 1;
+            }
+            m_out << piece.sliced(start);
+        }
     }
 
     ConsoleOutput& m_out;
